The scratch looper tests send the same signal to both channels and then judge only the left output. A right channel that copied the left, stayed silent or had the two swapped would pass the checks for playback position, silence at the turns and pass-through. Give the right channel its own signal in those checks and judge it as strictly as the left. Also cover a signal present on one channel only, and the crossfade after a spin change, where each channel should fade from its own last output. Keep the existing left-channel checks; the looper itself should not change.

The gap starts in the `play` helper. It assigns `l[j] = r[j] = in(i + j)`, so both channels always receive identical input, and after `blockprocess` it appends only `l` to the result. The processed `r` array goes out of scope at the end of each pass through the loop. Any test that judges output through `play` therefore says nothing about the right channel.

Two separate things are wrong there, and fixing one alone is not enough. If I returned the right output but kept equal inputs, a module that wrote the left result into both channels would still pass. If I fed different inputs but kept returning only the left, a dead right channel would still go unnoticed. The helper has to accept two signals and return two outputs.

The module keeps separate ring, play and held-output fields for each side: `ringL` and `ringR`, `playL` and `playR`, `heldL` and `heldR`. A slip in one of those names is an easy mistake to make, and it is exactly the kind of mistake these tests cannot catch today. That makes the right channel worth checking in the existing scenarios as well as in new ones.

I add `playStereo`, which takes one callable per channel and returns a `StereoBuffer`, a type this test already imports from the support headers. `play` stays with its present signature and becomes a call to `playStereo` with the same callable twice, returning `.left`. Callers that only need to advance the module, or that care about its counters, can go on using it unchanged. Blocks are still 32 samples, and the count still rounds up to whole blocks.

An alternative is to have `play` itself return both channels. That would force every caller that judges the output to choose a side, and where the output is ignored or the test looks at internal fields, it would bring no extra coverage. Another option is a right-channel copy of each test, but that would duplicate the setup and the reasoning about indices. Extending the three existing scenarios keeps each expectation next to its counterpart.

For the right input I use the left signal multiplied by `kRightGain`, which is -0.5. The different sign and level make a swap, a copy or a mix of the channels visible at once. Halving and negating a float is also exact at these magnitudes, so comparing a scaled left value with the right value introduces no rounding of its own. A cosine on one side and a sine on the other would also be distinct, but the pass-through test compares with exact equality, and I prefer the right expectation to depend on the same `std::sin` call as the left.

The ramp test gives a concrete case. At output index 2000 the backward half reads 42128 / 44100, about 0.955. Today the test checks that value on the left and stops. If the right channel were a copy of the left, the present lines would pass. With the new lines the right expectation at that index is about -0.478, so a copied 0.955 misses it by more than 1.4, against a tolerance of 3e-3.

The forward half at the same loop index reads 2028 / 44100, about 0.046, and the right expectation is about -0.023. The two magnitudes are closer there, but a copy would still be wrong by roughly 0.069, well outside the tolerance. I name the two expected values `backwards` and `forwards` so that the left and right assertions visibly share them. The left assertions keep their values and their tolerance.

In the silence test, `quietest` captures `out` directly, so it can only ever look at the left vector. I make it take the vector as an argument and run the same three checks on each channel inside a loop, with a `SCOPED_TRACE` that says which channel failed. Those checks alone would be satisfied by a right channel that is silent throughout, so the half-way level matters as much: the right side has to reach `kRightGain` at sample 22050 within 1e-3, just as the left has to reach 1. A first sample of negative zero still compares equal to `0.0f`, so the negative gain causes no trouble there.

The case with a signal on one channel only needs its own test. It feeds a steady 1 to one side and silence to the other, scratches, and then repeats the run with the sides exchanged on a fresh module. The fed channel must be near 1 half-way through the stretch, which shows that the scratch really plays, and the peak of the other channel must stay below 1e-6. The scaled signal would catch gross mixing, but a small leak could hide inside its 3e-3 tolerance, whereas here it cannot.

The crossfade is the other place where the channels can be confused. The class promises to fade from the last output over 1024 samples when a change takes effect during playback. The new test plays 22048 samples, which is 689 whole blocks, to reach the full-level middle of the stretch, where the last outputs are about 1 and -0.5. It then requests a spin of 0.51 and plays exactly 1024 samples, after which `xfadeCounter` should be back at 0.

The first sample after that request should still be close to each channel's own last output, so I expect 1 and -0.5 within 0.01. The margin is there because I do not want to pin the shape of the fade curve, only where it starts. If the right side faded from the left's held value, its first sample would be near 1 and would fail clearly. After that, every right sample in the fade has to equal `kRightGain` times the left one within 1e-6, which covers the whole fade without restating the curve.

For the gate test I name the two signals once and use them both for playing and for the expectation. After parameter 5 goes to 0, both outputs have to match their inputs exactly for all 256 samples. The right input is -0.5 times the sine, so a bypass that copied the left across would fail at sample 1, while sample 0 is zero on both sides and cannot tell them apart. The unknown-index part that follows is about the notice and stays as it is.

Nothing in the module changes, and I expect all of this to hold because the processing should be linear and identical for both sides. The one part I infer from the class description, not from an existing assertion, is the first-sample level in the crossfade, which is why its tolerance is wider. The opening comment of the test also has to change, since it says that the helper returns only the left output and does not mention that the channels are now checked separately.

@@ -1,10 +1,11 @@
 /*
  * Tests ZMScratchLooper through its public calls and internal fields: where playback reads after
  * parameter 5 starts it, silence at each turn, spin changes held until a re-arm and its crossfade,
- * pass-through once parameter 5 is 0, the notice for an unknown index, and ring bounds across
- * tempo changes. The local play helper feeds a generated signal to both channels in 32-sample
- * blocks and returns only the left output. allWet is called before output is judged, so the
- * samples show the wet path without a mix ramp.
+ * pass-through once parameter 5 is 0, the notice for an unknown index, ring bounds across tempo
+ * changes, and that the two channels stay apart. The local playStereo helper feeds one generated
+ * signal per channel in 32-sample blocks and returns both outputs; play feeds the same signal to
+ * both and returns only the left output. allWet is called before output is judged, so the samples
+ * show the wet path without a mix ramp.
  */
 #include "Shared/ZMLib/Effects/ZMNoticeQueue.h"
 #include "Shared/ZMLib/TimeEffects/ZMScratchLooper.h"
@@ -35,19 +36,44 @@
     m.mix.mStep = 0.0f;
 }
 
-// Plays n samples of input in(i) in blocks of 32; returns the left output.
+// The right input as a multiple of the left one where a test judges both channels. Sign and level
+// differ, so a copied, swapped or mixed channel shows; scaling by -0.5 is exact in float.
+constexpr float kRightGain = -0.5f;
+
+// Input signals for playStereo: nothing, a steady 1 and its right-hand counterpart.
+float silence(int) {
+    return 0.0f;
+}
+float steady(int) {
+    return 1.0f;
+}
+float steadyRight(int) {
+    return kRightGain;
+}
+
+// Plays n samples of input, inLeft(i) on the left and inRight(i) on the right, in blocks of 32;
+// returns both outputs.
+template <class InLeft, class InRight>
+StereoBuffer playStereo(ZMScratchLooper& m, int n, InLeft inLeft, InRight inRight) {
+    // The count rounds up to whole blocks of 32; 44128 gives 1379 blocks and 44128 outputs.
+    StereoBuffer out;
+    for (int i = 0; i < n; i += 32) {
+        float l[32], r[32];
+        for (int j = 0; j < 32; ++j) {
+            l[j] = inLeft(i + j);
+            r[j] = inRight(i + j);
+        }
+        m.blockprocess(l, r, 32);
+        out.left.insert(out.left.end(), l, l + 32);
+        out.right.insert(out.right.end(), r, r + 32);
+    }
+    return out;
+}
+
+// Plays in(i) on both channels; returns the left output.
 template <class In>
 std::vector<float> play(ZMScratchLooper& m, int n, In in) {
-    // The count rounds up to whole blocks of 32; 44128 gives 1379 blocks and 44128 outputs.
-    std::vector<float> out;
-    for (int i = 0; i < n; i += 32) {
-        float l[32], r[32];
-        for (int j = 0; j < 32; ++j)
-            l[j] = r[j] = in(i + j);
-        m.blockprocess(l, r, 32);
-        out.insert(out.end(), l, l + 32);
-    }
-    return out;
+    return playStereo(m, n, in, in).left;
 }
 
 // Gathers every drained notice; tests clear it first so the size counts only their own.
@@ -64,41 +90,69 @@
     ASSERT_EQ(44100, m.N);
     // A ramp of 44128 samples into a ring of 44100 leaves the write index 44128 - 44100 = 28 past
     // the wrap.
-    play(m, 44128, [](int i) { return static_cast<float>(i) / 44100.0f; });
+    // The right channel carries the same ramp times kRightGain.
+    playStereo(
+        m, 44128, [](int i) { return static_cast<float>(i) / 44100.0f; },
+        [](int i) { return kRightGain * static_cast<float>(i) / 44100.0f; });
     ASSERT_EQ(28, m.w);  // play[j] will hold input sample 28 + j
     allWet(m);
     m.setParameter(5, 1.0f);
     EXPECT_EQ(44100u, m.T);
-    const std::vector<float> out = play(m, 2 * 44100, [](int) { return 0.0f; });
+    const StereoBuffer out = playStereo(m, 2 * 44100, silence, silence);
     // Backwards from the newest sample over the
     // first T samples, forwards over the next T.
     for (int i = 2000; i < 42000; i += 97) {
         // Backwards, output i reads input 28 + 44100 - i; at i = 2000 that is 42128 / 44100, about
         // 0.955, and forwards output 44100 + i reads 28 + i.
-        ASSERT_NEAR((28.0f + 44100.0f - static_cast<float>(i)) / 44100.0f, out[i], 3e-3f) << i;
-        ASSERT_NEAR((28.0f + static_cast<float>(i)) / 44100.0f, out[44100 + i], 3e-3f) << i;
+        const float backwards = (28.0f + 44100.0f - static_cast<float>(i)) / 44100.0f;
+        const float forwards = (28.0f + static_cast<float>(i)) / 44100.0f;
+        ASSERT_NEAR(backwards, out.left[i], 3e-3f) << i;
+        ASSERT_NEAR(forwards, out.left[44100 + i], 3e-3f) << i;
+        ASSERT_NEAR(kRightGain * backwards, out.right[i], 3e-3f) << i;
+        ASSERT_NEAR(kRightGain * forwards, out.right[44100 + i], 3e-3f) << i;
     }
 }
 
 TEST(ZMScratchLooper, BothEndsOfTheStretchAreSilent) {
     EffectContext ctx;
     ZMScratchLooper m(1, ctx.info);
-    play(m, 44100, [](int) { return 1.0f; });
-    allWet(m);
-    m.setParameter(5, 1.0f);
-    const std::vector<float> out = play(m, 2 * 44100 + 1024, [](int) { return 0.0f; });
+    playStereo(m, 44100, steady, steadyRight);
+    allWet(m);
+    m.setParameter(5, 1.0f);
+    const StereoBuffer out = playStereo(m, 2 * 44100 + 1024, silence, silence);
     // The quietest sample near each turn (the phase lands within a few
     // samples of it) is silent; half-way the stretch plays at full level.
-    auto quietest = [&](int centre) {
+    auto quietest = [](const std::vector<float>& x, int centre) {
         float q = 1.0f;
         for (int i = std::max(centre - 300, 0); i < centre + 300; ++i)
-            q = std::min(q, std::fabs(out[static_cast<std::size_t>(i)]));
+            q = std::min(q, std::fabs(x[static_cast<std::size_t>(i)]));
         return q;
     };
-    EXPECT_EQ(0.0f, out[0]);                // the newest end
-    EXPECT_LT(quietest(44100), 1e-3f);      // the oldest end
-    EXPECT_LT(quietest(2 * 44100), 1e-3f);  // the newest end again
-    EXPECT_NEAR(1.0f, out[22050], 1e-3f);
+    for (const std::vector<float>* x : {&out.left, &out.right}) {
+        SCOPED_TRACE(x == &out.left ? "left" : "right");
+        EXPECT_EQ(0.0f, (*x)[0]);                   // the newest end
+        EXPECT_LT(quietest(*x, 44100), 1e-3f);      // the oldest end
+        EXPECT_LT(quietest(*x, 2 * 44100), 1e-3f);  // the newest end again
+    }
+    EXPECT_NEAR(1.0f, out.left[22050], 1e-3f);
+    EXPECT_NEAR(kRightGain, out.right[22050], 1e-3f);
+}
+
+TEST(ZMScratchLooper, ASignalOnOneChannelStaysOffTheOther) {
+    for (const bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "signal on the left" : "signal on the right");
+        EffectContext ctx;
+        ZMScratchLooper m(1, ctx.info);
+        playStereo(m, 44100, onLeft ? steady : silence, onLeft ? silence : steady);
+        allWet(m);
+        m.setParameter(5, 1.0f);
+        const StereoBuffer out = playStereo(m, 2 * 44100, silence, silence);
+        const std::vector<float>& fed = onLeft ? out.left : out.right;
+        const std::vector<float>& unfed = onLeft ? out.right : out.left;
+        // Half-way the fed channel is at full level, so the scratch really plays.
+        EXPECT_NEAR(1.0f, fed[22050], 1e-3f);
+        EXPECT_LT(testsupport::peak(unfed), 1e-6);
+    }
 }
 
 TEST(ZMScratchLooper, SpinChangesWaitForTheReArmAndItsCrossfade) {
@@ -142,12 +196,17 @@
     ZMScratchLooper m(1, ctx.info);
     allWet(m);
     m.setParameter(5, 1.0f);
-    play(m, 4096, [](int i) { return std::sin(static_cast<float>(i) * 0.01f); });
+    const auto sine = [](int i) { return std::sin(static_cast<float>(i) * 0.01f); };
+    const auto sineRight = [](int i) { return kRightGain * std::sin(static_cast<float>(i) * 0.01f); };
+    playStereo(m, 4096, sine, sineRight);
     m.setParameter(5, 0.0f);
-    const std::vector<float> out = play(m, 256, [](int i) { return std::sin(static_cast<float>(i) * 0.01f); });
-    // With parameter 5 at 0 the very next block equals the input sample for sample.
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(std::sin(static_cast<float>(i) * 0.01f), out[i]);
+    const StereoBuffer out = playStereo(m, 256, sine, sineRight);
+    // With parameter 5 at 0 the very next block equals the input sample for sample, each channel
+    // its own.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(sine(i), out.left[i]) << i;
+        ASSERT_EQ(sineRight(i), out.right[i]) << i;
+    }
 
     // Empties the shared queue of notices left by earlier tests.
     ZMNoticeQueue::shared().drain(remember);
@@ -156,6 +215,28 @@
     EXPECT_EQ(1, ZMNoticeQueue::shared().drain(remember));
     ASSERT_EQ(1u, g_shown.size());
     EXPECT_EQ("unknown parameter called in ZMScratchLooper::setParameter", g_shown[0]);
+}
+
+TEST(ZMScratchLooper, AReArmCrossfadesEachChannelFromItsOwnLastOutput) {
+    EffectContext ctx;
+    ZMScratchLooper m(1, ctx.info);
+    playStereo(m, 44100, steady, steadyRight);
+    allWet(m);
+    m.setParameter(5, 1.0f);
+    // 689 blocks end about half-way through the stretch, where it plays at full level.
+    const StereoBuffer before = playStereo(m, 22048, silence, silence);
+    ASSERT_NEAR(1.0f, before.left.back(), 1e-3f);
+    ASSERT_NEAR(kRightGain, before.right.back(), 1e-3f);
+    m.setParameter(1, 0.51f);
+    ASSERT_TRUE(m.changePending);
+    // The next block re-arms, so these 1024 samples are exactly the crossfade.
+    const StereoBuffer fade = playStereo(m, 1024, silence, silence);
+    EXPECT_EQ(0, m.xfadeCounter);
+    // It starts at the level each channel had; the margin leaves the curve open.
+    EXPECT_NEAR(1.0f, fade.left[0], 1e-2f);
+    EXPECT_NEAR(kRightGain, fade.right[0], 1e-2f);
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_NEAR(kRightGain * fade.left[i], fade.right[i], 1e-6f) << i;
 }
 
 TEST(ZMScratchLooper, ABarLongFirstEntryStaysInsideTheRingThroughTempoChanges) {
